The preferences tests can report less than they appear to check. When the store cannot be opened at a restart, the test runs on against settings that are never saved. The damaged-values test expects defaults, so it also passes if the damage never reaches the restarted game. It never shows that choosing a sound setting repairs a damaged sound value, and the muted-session test tries only one stored state. A failed restart should end the test there, lost damage should fail, sound repair should be covered, and muting should be checked for missing, on, off and damaged values.

The restart helper `start()` opens a new `HeadlessHost` on the same store path and asserts that `storeError()` is empty. A googletest `ASSERT_TRUE` only returns from the function it stands in, and the present comment says as much: the calling test carries on. When the store cannot be opened, the host keeps its settings in memory, so everything after the failed restart runs against an empty store that has nothing to do with the file.

The run is still marked as failed in that case, so this is not a false pass. The trouble is what follows. In the test of kept choices, `EXPECT_FALSE(prefs().getSound())` would fail after the restart because `start()` has turned sound on and returned before applying what is stored, and it would look as if the choice had not been stored. The real cause would be the first of several messages, and the others would point at the wrong code.

Wrapping each restart made by a test body in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart that failed. I considered making `start()` return a bool, but every caller would then need its own assertion on it, and the macro already does exactly this. The call from the fixture's set-up can stay plain, because googletest does not run a test body after a fatal failure during set-up. The comment in `start()` has to change, since it would otherwise describe the old behaviour.

There is a second way for a restart to lose the store, and this one is silent. `SqliteSettingsStore` moves an unreadable file aside and starts empty, and reports the new name through `setAsideAtOpen()`. That counts as a successful open, so `storeError()` is probably empty too. I want `start()` to assert that `setAsideAtOpen()` is empty as well, and to print the name if it is not. For a new file or one that opens normally, the interface promises an empty string, so the assertion holds for healthy restarts.

The damaged-values loop has a weakness of its own. It spoils the keys, flushes, restarts and expects sound on, classic faces and the other defaults. An empty store gives the same answers. Suppose the first case's damage were dropped between the flush and the reopening: `getSound()` would return true and `getCardFaces()` would return `CardFaces::Classic`, and the loop would be satisfied without having read a damaged value at all. For later cases the leftovers of the previous round are classic faces and small corners, which are defaults again.

The loop therefore needs evidence that the restarted game reads the file that was damaged. I write the case's name under a key used only by the test, in the same flush as the damage, and expect to read it back after the restart. `flush()` makes all writes since the last flush durable in one step, so if the name is there, the damage written just before it is there too. For the case named "texts", a lost write makes the string read back "numbers out of range" instead of "texts", and the check fails where today nothing does.

Reading back the damaged values themselves would be more direct, but it is less convenient. The first case stores integers under the keys and the others store strings, so each case would need a matching set of reads with the right type. How a getter treats a value of the other type is also something I would have to check first. One string key avoids both questions and works for any case added later. Reading it creates no new demand on `Preferences`, which does not know the key.

The second half of the loop makes new choices on top of the damage and restarts, but it chooses only card faces and large corners. A damaged sound value is never overwritten by a choice there, so a `setSound` that failed to replace it would go unnoticed. I add `setSound(false)`. Off is the right value to choose, because on is the default and `start()` itself resets `Sound` to on, so a lost choice of on would look the same as a kept one.

With the sound key holding 7, the present loop ends its round without ever choosing sound, so the 7 stays in the store. With the new lines the key must hold 1 after the second restart, and `getSound()` must be false. If `setSound` failed to store its value, the restart would read 7 again, treat it as the default and return true, and the check would fail.

Next to the picture check I also read the three keys directly. `facePicture(27)` giving "cards_four_large/poker27.png" shows that the choices are read properly, while the stored "four-colour" and 1 show that the keys hold the documented values again. The fallback of -1 keeps a missing integer apart from a stored one. Sound goes back on at the end of the round, as faces and corners already return to their defaults.

The muted-session test is named for whatever is stored, yet it tries only a stored choice of on. That is the most tempting reason to unmute, so it stays, but a missing key and a damaged value also read as on and could lead to the same mistake. I turn the body into a small table: nothing stored, on, off, and the out-of-range value 7. The empty state must come first, since the other rows write the key. Muting has to follow the preparation in every round, because `setSound(true)` changes what plays at once and would undo an earlier mute.

In each round both `getSound()` and `Sound::getInstance().getSoundOff()` are checked, so the preference and the object that plays must agree. The off row cannot reveal a wrong unmute as easily as the others, but it completes the states the name promises. The documented behaviour of `applyStoredSound` is that a session started muted stays muted, so these rows should hold with the program as it stands. `SCOPED_TRACE` names the row in a failure.

@@ -56,8 +56,13 @@
         HeadlessHost::Options options;
         options.storePath = (mDir / "settings.sqlite3").string();
         host = std::make_unique<HeadlessHost>(options);
-        // A failed ASSERT here leaves start alone; the calling test carries on.
+        // A failed ASSERT here returns from start only, so a test restarts through
+        // ASSERT_NO_FATAL_FAILURE to end there too. SetUp needs no such check: googletest does not
+        // run the test after a fatal failure in it.
         ASSERT_TRUE(host->storeError().empty()) << host->storeError();
+        // An unreadable file is moved aside and replaced by an empty store, which would pass for a
+        // store full of defaults.
+        ASSERT_TRUE(store().setAsideAtOpen().empty()) << store().setAsideAtOpen();
         Preferences::getInstance().applyStoredSound();
     }
     Preferences& prefs() { return Preferences::getInstance(); }
@@ -91,7 +96,7 @@
     EXPECT_EQ(prefs().facePicture(27), "cards_four_large/poker27.png");
     EXPECT_EQ(prefs().facePicture(52), "cards_large/poker52.png");
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(prefs().getSound());
     EXPECT_TRUE(Sound::getInstance().getSoundOff());
     EXPECT_EQ(prefs().getCardFaces(), CardFaces::FourColour);
@@ -100,7 +105,7 @@
     prefs().setCardFaces(CardFaces::Classic);
     EXPECT_EQ(prefs().facePicture(27), "cards_large/poker27.png");
     prefs().setSound(true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(prefs().getSound());
     EXPECT_EQ(prefs().facePicture(27), "cards_large/poker27.png");
     // The fallback of -1 tells a missing key from a stored 0. The key holds sound off, so 0 means
@@ -145,9 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage(store());
-        // Writes the damage to the file, so that the restart below reads it back from there.
+        // A store that lost the damage would read as the defaults too. The case's name goes to the
+        // file in the same flush as the damage, so finding it after the restart shows that the
+        // damage is there as well.
+        const std::string markerKey = "kKeyPreferencesTestDamage";
+        store().setStringForKey(markerKey, c.name);
         ASSERT_TRUE(store().flush());
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(store().getStringForKey(markerKey), c.name);
         EXPECT_TRUE(prefs().getSound());
         EXPECT_FALSE(Sound::getInstance().getSoundOff());
         EXPECT_EQ(prefs().getCardFaces(), CardFaces::Classic);
@@ -156,20 +166,45 @@
 
         prefs().setCardFaces(CardFaces::FourColour);
         prefs().setLargeCorners(true);
-        start();
+        // Off, because start turns sound on by itself: a lost choice of on would not show.
+        prefs().setSound(false);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(prefs().getSound());
         EXPECT_EQ(prefs().facePicture(27), "cards_four_large/poker27.png");
+        // The damaged values are gone from all three keys.
+        EXPECT_EQ(store().getIntegerForKey(Preferences::kKeySoundOff, -1), 1);
+        EXPECT_EQ(store().getStringForKey(Preferences::kKeyCardFaces), "four-colour");
+        EXPECT_EQ(store().getIntegerForKey(Preferences::kKeyLargeCorners, -1), 1);
+        prefs().setSound(true);
         prefs().setCardFaces(CardFaces::Classic);
         prefs().setLargeCorners(false);
     }
 }
 
 TEST_F(PreferencesTest, ASessionStartedMutedStaysMutedWhateverIsStored) {
-    prefs().setSound(true);
-    // Muting comes after the stored choice is set to on, so applying the store has a reason to
-    // unmute and must not.
-    Sound::getInstance().setSoundOff(true);  // --mute
-    Preferences::getInstance().applyStoredSound();
-    EXPECT_FALSE(prefs().getSound());
+    // One state of the stored sound choice, with a name that appears in failure messages.
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        // Must come first: the store is new here, and the other cases write the key.
+        {"nothing stored", [] {}},
+        {"sound on", [this] { prefs().setSound(true); }},
+        {"sound off", [this] { prefs().setSound(false); }},
+        // Reads as the default, which is on.
+        {"damaged value", [this] { store().setIntegerForKey(Preferences::kKeySoundOff, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        // Muting comes after the choice is stored, since setSound also changes what plays now. A
+        // store that reads as on then gives a reason to unmute, which must not be followed.
+        Sound::getInstance().setSoundOff(true);  // --mute
+        Preferences::getInstance().applyStoredSound();
+        EXPECT_FALSE(prefs().getSound());
+        EXPECT_TRUE(Sound::getInstance().getSoundOff());
+    }
 }
 
 }  // namespace
